The oil can, feather, bottle, coin, stairs and bell are drawn as plain shaded shapes with little or nothing on their surfaces, so they read as silhouettes. Give each one detail that shows what it is made of: seams and an oil mark, barbs, a cork and a written label, a milled rim and a lighthouse with its lamp and beams, stone blocks that darken downwards, rings and a sheen. The coin's lighthouse must also keep its proportions and its place on the disc when the box is not square. In square boxes, outlines and clickable areas stay as they are.

These six pictures share one weakness: each is a filled outline with a vertical shade and very little on top of it. The can's body is a single rounded rectangle in `kLeaf`, the bell is one brass curve, and the stairs are five rectangles in the same `kStone`. The bottle has a label, but nothing is written on it and nothing marks the material as glass. The feather's vane is a plain pale shape behind its quill. The pictures are drawn correctly, but they say little about the object.

The coin has a second problem. Its disc and inner ring are sized from `std::min(w, h)`, while the lighthouse uses fractions of `w` and `h` directly. The two agree only in a square box. The comment beside those lines admits this, so it has to go once the behaviour changes.

A 64 x 128 box shows the mismatch. The ring has a radius of 21.76 around y = 64, so its lowest point is at 85.76. The present tower runs from y = 44.8 down to y = 89.6, so its foot crosses the ring. With offsets from the centre measured in the smaller side, the tower runs from 54.4 to 76.8 and its lamp ends at 49.92, all well inside the ring. In a 128 x 64 box the present foot is 12.8 wide, and it becomes 6.4, the width it has in a square 64-pixel box.

In a square box the new tower has the same four corners as the present one, because `w * 0.45` equals the centre minus 0.05 of the side, and the other corners match in the same way. What changes there is the added gallery, lamp, beams, waterline and milled rim. At present the shape is a bare trapezoid, which hardly reads as a lighthouse.

The main constraint comes from how the pictures are used. A room item is hit where its alpha is above 10 of 255, so any paint outside the present outline would quietly enlarge the clickable area. I therefore treat every detail as something laid over a surface that is already opaque. Drawing on an opaque pixel changes its colour and leaves its alpha alone.

Some details are easiest to draw when they may run to the edge: the can's seams, the feather's barbs and the bell's rings. Working out where each one meets a curved outline would be fragile, so I clip them instead. `PaintAndClip` copies the path, paints it as today, then saves the state and clips to the copy. The caller ends the clip with `cairo_restore`. That split between helper and caller is slightly unusual, so the helper's comment states it.

The copy has to be taken before `Paint`, because outlining the shape consumes the path. The clip comes after `Paint`, because otherwise it would cut away the outer half of the outline stroke. With this order the outline itself looks as it does now, apart from faint details that cross its inner half.

For the lines themselves I want one small helper, `Detail`, that strokes the current path in a given colour, opacity and width with round ends. It saves and restores the state around the stroke so that the round cap does not leak into later outlines. Cairo does not keep the path in the saved state, so the path built before the call is still there to be stroked, and it is gone afterwards.

The feather needs the most care. Its barbs must start on the quill, which is a Bezier curve, so I evaluate that same curve at seven parameters from 0.2 to 0.8. In a 64 x 64 box the middle one starts near (30.5, 31.5), and its upper barb aims at about (35.0, 5.9), beyond the vane, where the clip ends it. The barbs are drawn before the quill, so the quill covers their roots. The curve's control values now appear twice, and a comment ties the two places together.

On the stairs the geometry offers a neat division. The step widths are 0.8, 0.64, 0.48, 0.32 and 0.16 of `w`, which are five, four, three, two and one blocks of 0.16. Each step starts 0.08 further in than the one above it, so the joints are staggered by half a block, like real masonry. The last step is a single block and gets no joint, which means `Detail` strokes an empty path there, and that is harmless.

I also darken each step with `Mix(kStone, kInk, 0.12 * i)`. Step 0 keeps `kStone` exactly, while step 4 goes 0.48 of the way to the ink, about (0.26, 0.25, 0.33) before shading. This suggests descent, which five equal greys do not. The narrow gaps between the steps, 0.02 of `h`, stay open because filling them would change the clickable area.

The bottle needs no clip, since its details can simply be placed inside the glass. In a 64-pixel box the neck spans 26.88 to 37.12 and the outline takes 1.25 from each side inwards. The cork, from 28.16 to 35.84, therefore just fits between the outlines. The streak at `w * 0.265` lies between the left wall at 0.2 and the label at 0.33, and the three written rows at 0.57, 0.65 and 0.73 of `h` fall within the label's 0.5 to 0.8.

I considered scaling every outline width with the box while working here, but that would alter the weight of every existing outline, which nobody is asking for. The new ink lines use fixed widths of 1 or 1.5, in keeping with the outlines beside them, and the wide streaks of light scale with `w`. The function signatures stay the same, so no caller has to change.

A test should render each of the six pictures in a square box, such as 64 x 64, and compare the set of pixels with alpha above 10 against the present rendering; the two sets should be equal. It should also render the coin at 64 x 128 and 128 x 64 and check that the lighthouse stays inside the ring. Whether the details read well at icon size is a matter for the eye, so the generated pictures should be looked at too.

@@ -9,6 +9,29 @@
 
 namespace gen_rooms {
 namespace {
+
+// Strokes the current path as a detail on a painted surface, `line` wide with round ends. The
+// drawing state is put back, so the round ends do not reach later outlines.
+void Detail(cairo_t* cr, const Rgb& c, double alpha, double line) {
+  cairo_save(cr);
+  Set(cr, c, alpha);
+  cairo_set_line_width(cr, line);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Paints the current path as Paint does, then saves the state and clips to the path: details that
+// follow stay inside the shape and add nothing to where it is hit. The caller ends the clip with
+// cairo_restore.
+void PaintAndClip(cairo_t* cr, const Rgb& c, double top, double bottom, double line) {
+  cairo_path_t* outline = cairo_copy_path(cr);
+  Paint(cr, c, top, bottom, line);
+  cairo_save(cr);
+  cairo_append_path(cr, outline);
+  cairo_clip(cr);
+  cairo_path_destroy(outline);
+}
 
 // A toothed wheel around a hole: its radius (of the smaller side), teeth, the teeth's inner
 // radius and the hole's (of the radius), colour and outline.
@@ -218,7 +241,24 @@
   cairo_close_path(cr);
   Paint(cr, kStone, h * 0.1, h * 0.5, 2);
   RoundedRect(cr, w * 0.1, h * 0.4, w * 0.55, h * 0.55, 10);
-  Paint(cr, kLeaf, h * 0.4, h * 0.95, 3);
+  PaintAndClip(cr, kLeaf, h * 0.4, h * 0.95, 3);
+  // The seams of the lid and the bottom run from side to side.
+  for (double y : {0.48, 0.87}) {
+    cairo_move_to(cr, w * 0.1, h * y);
+    cairo_line_to(cr, w * 0.65, h * y);
+  }
+  Detail(cr, kInk, 0.45, 1.5);
+  // A golden drop of oil on the front, between the seams.
+  cairo_move_to(cr, w * 0.375, h * 0.54);
+  cairo_curve_to(cr, w * 0.4, h * 0.62, w * 0.46, h * 0.66, w * 0.46, h * 0.72);
+  cairo_curve_to(cr, w * 0.46, h * 0.83, w * 0.29, h * 0.83, w * 0.29, h * 0.72);
+  cairo_curve_to(cr, w * 0.29, h * 0.66, w * 0.35, h * 0.62, w * 0.375, h * 0.54);
+  Paint(cr, kGold, h * 0.54, h * 0.8, 1.5);
+  // Light down the left side.
+  cairo_move_to(cr, w * 0.18, h * 0.55);
+  cairo_line_to(cr, w * 0.18, h * 0.79);
+  Detail(cr, kPale, 0.5, w * 0.035);
+  cairo_restore(cr);
   cairo_arc(cr, w * 0.37, h * 0.4, w * 0.12, kPi, 2 * kPi);
   Paint(cr, kBrass, h * 0.28, h * 0.4, 2);
 }
@@ -249,7 +289,21 @@
   cairo_move_to(cr, w * 0.15, h * 0.9);
   cairo_curve_to(cr, w * 0.1, h * 0.4, w * 0.6, h * 0.05, w * 0.9, h * 0.1);
   cairo_curve_to(cr, w * 0.85, h * 0.45, w * 0.5, h * 0.8, w * 0.15, h * 0.9);
-  Paint(cr, kPale, 0, h, 2);
+  PaintAndClip(cr, kPale, 0, h, 2);
+  // Barbs leave the quill on both sides, slanting towards the tip, and run on past the vane's
+  // edge, where the clip ends them. (x, y) is the point at t on the quill's curve below.
+  for (int i = 2; i <= 8; ++i) {
+    const double t = i / 10.0, u = 1 - t;
+    const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+    const double x = b0 * 0.08 + b1 * 0.35 + b2 * 0.6 + b3 * 0.88;
+    const double y = b0 * 0.97 + b1 * 0.6 + b2 * 0.35 + b3 * 0.12;
+    cairo_move_to(cr, w * x, h * y);
+    cairo_line_to(cr, w * (x + 0.07), h * (y - 0.4));
+    cairo_move_to(cr, w * x, h * y);
+    cairo_line_to(cr, w * (x + 0.4), h * (y - 0.07));
+  }
+  Detail(cr, kInk, 0.25, 1);
+  cairo_restore(cr);
   // The quill starts past the vane's base, at 0.97 h, so it sticks out below.
   cairo_move_to(cr, w * 0.08, h * 0.97);
   cairo_curve_to(cr, w * 0.35, h * 0.6, w * 0.6, h * 0.35, w * 0.88, h * 0.12);
@@ -269,25 +323,61 @@
   cairo_curve_to(cr, w * 0.2, h * 0.45, w * 0.2, h * 0.35, w * 0.42, h * 0.3);
   cairo_close_path(cr);
   Paint(cr, Rgb{0.25, 0.5, 0.4}, 0, h, 2.5);
+  // The cork sits inside the neck, clear of the bottle's outline.
+  cairo_rectangle(cr, w * 0.44, h * 0.07, w * 0.12, h * 0.09);
+  Paint(cr, kWood, h * 0.07, h * 0.16, 1);
+  // Light on the glass: a short streak down the neck and a long one left of the label.
+  cairo_move_to(cr, w * 0.47, h * 0.2);
+  cairo_line_to(cr, w * 0.47, h * 0.28);
+  cairo_move_to(cr, w * 0.265, h * 0.54);
+  cairo_line_to(cr, w * 0.265, h * 0.84);
+  Detail(cr, kGlass, 0.7, w * 0.03);
   cairo_rectangle(cr, w * 0.33, h * 0.5, w * 0.34, h * 0.3);
   Paint(cr, kPale, h * 0.5, h * 0.8, 1.5);
+  // Three rows of writing on the label, the last one shorter.
+  for (int i = 0; i < 3; ++i) {
+    const double y = h * (0.57 + 0.08 * i);
+    cairo_move_to(cr, w * 0.38, y);
+    cairo_line_to(cr, w * (i < 2 ? 0.62 : 0.52), y);
+  }
+  Detail(cr, kInk, 0.55, 1.5);
 }
 
 void Coin(cairo_t* cr, double w, double h) {
   cairo_arc(cr, w / 2, h / 2, std::min(w, h) * 0.44, 0, 2 * kPi);
   Paint(cr, kGold, 0, h, 2.5);
-  cairo_arc(cr, w / 2, h / 2, std::min(w, h) * 0.34, 0, 2 * kPi);
+  // All that is struck on the coin is measured from its centre in the box's smaller side, like the
+  // disc, so it keeps its place on the disc in a box of any shape.
+  const double cx = w / 2, cy = h / 2, side = std::min(w, h);
+  cairo_arc(cr, cx, cy, side * 0.34, 0, 2 * kPi);
   Set(cr, kInk, 0.5);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
-  // A little lighthouse struck on it.
-  cairo_move_to(cr, w * 0.45, h * 0.7);
-  // The lighthouse uses fractions of w and h directly, so it matches the coin's size only in a
-  // square box.
-  cairo_line_to(cr, w * 0.48, h * 0.35);
-  cairo_line_to(cr, w * 0.52, h * 0.35);
-  cairo_line_to(cr, w * 0.55, h * 0.7);
-  cairo_close_path(cr);
+  // The milled rim: 24 short notches between the ring and the edge.
+  for (int i = 0; i < 24; ++i) {
+    const double a = i * kPi / 12;
+    cairo_move_to(cr, cx + side * 0.37 * std::cos(a), cy + side * 0.37 * std::sin(a));
+    cairo_line_to(cr, cx + side * 0.4 * std::cos(a), cy + side * 0.4 * std::sin(a));
+  }
+  Detail(cr, kInk, 0.4, 1);
+  // Two beams to each side of the lamp, and the waterline at the lighthouse's foot.
+  for (int way : {-1, 1}) {
+    for (double end : {-0.235, -0.155}) {
+      cairo_move_to(cr, cx + way * side * 0.04, cy - side * 0.195);
+      cairo_line_to(cr, cx + way * side * 0.2, cy + side * end);
+    }
+  }
+  cairo_move_to(cr, cx - side * 0.2, cy + side * 0.2);
+  cairo_line_to(cr, cx + side * 0.2, cy + side * 0.2);
+  Detail(cr, kInk, 0.6, 1);
+  // A little lighthouse: the tower, the gallery on top of it and the lamp room.
+  cairo_move_to(cr, cx - side * 0.05, cy + side * 0.2);
+  cairo_line_to(cr, cx - side * 0.02, cy - side * 0.15);
+  cairo_line_to(cr, cx + side * 0.02, cy - side * 0.15);
+  cairo_line_to(cr, cx + side * 0.05, cy + side * 0.2);
+  cairo_close_path(cr);
+  cairo_rectangle(cr, cx - side * 0.035, cy - side * 0.17, side * 0.07, side * 0.02);
+  cairo_rectangle(cr, cx - side * 0.015, cy - side * 0.22, side * 0.03, side * 0.05);
   Set(cr, kInk, 0.6);
   cairo_fill(cr);
 }
@@ -296,8 +386,22 @@
   // Each step is 0.16 w narrower and 0.16 h lower, kept centred: step 4 spans 0.42 w to 0.58 w at
   // 0.84-0.98 h.
   for (int i = 0; i < 5; ++i) {
-    cairo_rectangle(cr, w * (0.1 + 0.08 * i), h * (0.2 + 0.16 * i), w * (0.8 - 0.16 * i), h * 0.14);
-    Paint(cr, kStone, h * (0.2 + 0.16 * i), h * (0.34 + 0.16 * i), 2);
+    const double x = w * (0.1 + 0.08 * i), y = h * (0.2 + 0.16 * i);
+    const double width = w * (0.8 - 0.16 * i), height = h * 0.14;
+    cairo_rectangle(cr, x, y, width, height);
+    // The light fails on the way down: each step is nearer to the ink than the one above.
+    Paint(cr, Mix(kStone, kInk, 0.12 * i), y, y + height, 2);
+    // The worn tread catches the light along the step's upper edge.
+    cairo_rectangle(cr, x + 1, y + 1, width - 2, height * 0.3);
+    Set(cr, kPale, 0.25);
+    cairo_fill(cr);
+    // Blocks 0.16 w wide, five in the top step and one in the last; as each step starts 0.08 w
+    // further in, the joints are staggered by half a block.
+    for (int j = 1; j < 5 - i; ++j) {
+      cairo_move_to(cr, x + w * 0.16 * j, y + height * 0.45);
+      cairo_line_to(cr, x + w * 0.16 * j, y + height * 0.85);
+    }
+    Detail(cr, kInk, 0.45, 1);
   }
 }
 
@@ -306,7 +410,19 @@
   cairo_curve_to(cr, w * 0.28, h * 0.7, w * 0.22, h * 0.2, w / 2, h * 0.2);
   cairo_curve_to(cr, w * 0.78, h * 0.2, w * 0.72, h * 0.7, w * 0.85, h * 0.78);
   cairo_close_path(cr);
-  Paint(cr, kBrass, h * 0.2, h * 0.8, 2.5);
+  PaintAndClip(cr, kBrass, h * 0.2, h * 0.8, 2.5);
+  // One ring around the shoulder and two above the lip, sagging in the middle as on a round body;
+  // they are drawn wider than the bell and cut to it by the clip.
+  for (double y : {0.34, 0.62, 0.67}) {
+    cairo_move_to(cr, w * 0.15, h * y);
+    cairo_curve_to(cr, w * 0.35, h * (y + 0.04), w * 0.65, h * (y + 0.04), w * 0.85, h * y);
+  }
+  Detail(cr, kInk, 0.4, 1.5);
+  // A sheen follows the left flank.
+  cairo_move_to(cr, w * 0.4, h * 0.3);
+  cairo_curve_to(cr, w * 0.34, h * 0.36, w * 0.34, h * 0.5, w * 0.31, h * 0.6);
+  Detail(cr, kPale, 0.6, w * 0.05);
+  cairo_restore(cr);
   // The hanger reaches 0.22 h, overlapping the bell's crown at 0.2 h.
   cairo_rectangle(cr, w * 0.44, h * 0.02, w * 0.12, h * 0.2);
   Paint(cr, kDarkWood, 0, h * 0.2, 2);
